When a run fits more than one method that lists its parameters, the parameter listing in the captions shows only one of them: the last in method order. The others are dropped without a trace, and nothing in the text says whose P0, P1 and dsig are shown. The listing should contain the parameters and dsig of each fitted method that lists them, in method order, under the name that the rejection hint uses for a method. A run with a single such method should keep exactly the listing it has today, without a heading.

The listing is built inside the per-method loop of `makeCaptions`. For each fitted method with `listsParameters` set, the loop assigns `listing(*fit, fmt)` to `c.listing`. Because this is an assignment, a second such method replaces the text of the first, and the comment above it admits that the last one in method order remains. The parameters of the earlier methods are computed and formatted, and then they are lost.

The text itself makes the loss hard to notice. `listing` writes rows of the form "P0 = ...", then "dsig=...", and no method name. Someone reading the window sees a plausible set of parameters and can easily attribute it to the wrong fit. So two things are needed: keep each block, and say which method a block belongs to once there is more than one.

Simply changing the assignment to an append is tempting, but it solves only the first half. The result would contain two rows that start with "P0 = " and two dsig rows, with nothing to tell them apart. The opposite simple choice, a heading on every block, would change the text for a run with one listing method. That text is unambiguous as far as the listing goes, and other code or tests may compare it literally, so I want to leave it alone.

Whether a heading is needed therefore depends on how many listing methods were fitted, and that is not known until the loop ends. I let the loop collect the method and its fit into a small vector, and build `c.listing` once afterwards. Counting the flagged methods in a separate pass beforehand would also work, but it would repeat the lookup and the check for a missing fit. The loop already skips a method without a fit before it gets this far, so the collected entries are exactly the ones that today would write to `c.listing`.

For the heading I want the name that the user already meets elsewhere. `suggestionText` picks `method.summaryRow` if there is one and `method.row.caption` otherwise, and passes the result through `withDegree` with `results.degreeText`. I move that expression into a helper, `methodName`, and call it from both places, so that the hint and the heading cannot drift apart. The hint receives the same string as before, because the expression and its inputs are unchanged.

Take a run with two listing methods, named Quadratic and Cubic for the sake of the example. The first has coefficients 1, 2, 3 and dsig 0.5, the second has 1, 2, 3, 4 and dsig 0.25. Assuming that `fmt.general` prints these numbers plainly, the present code ends up with P0 to P3 of the cubic fit, two empty lines and "dsig=0.25". The quadratic fit does not appear at all. With the new code the text starts with "Quadratic:", followed by P0 to P2, two empty lines and "dsig=0.5". Then come an empty line, "Cubic:" and the block that is the whole text today.

With only the quadratic fit in the run, the vector holds one entry, so the heading branch is skipped. The text is then precisely what `listing` returns, from "P0 = 1" to "dsig=0.5" and its closing line break. With no listing method fitted, the loop in the new function has nothing to visit and returns an empty string. `c.listing` is not assigned in that case today, so it presumably holds an empty string already, and assigning an empty one makes no difference.

The collected entries hold pointers instead of copies. `fit` comes from `results.fit(m)`, and `results` is a const reference that outlives the call, so the pointer should stay good until the listing is built a few lines later. This assumes that `fit` points into the results themselves, which is probably so, since the loop already uses the returned pointer for a whole iteration. The method pointer refers to an element of the span from `fitMethods()`, which is most likely a fixed table. `listing` stays as it is and keeps formatting a single fit.

Two things still have to be checked outside this code. The first is how many entries of the method table actually set `listsParameters`; if it is only one at the moment, the visible text does not change until another one is flagged. The second is the control that displays the listing, which must cope with a longer text and probably needs to scroll. I keep "\r\n" as the line ending for the headings and the separating line, so the text remains uniform for that control.

A test should pin down three cases. One fitted listing method must give the present text with no heading, compared as a whole string. Two fitted listing methods must give both blocks in method order, each directly below its own name, with one empty line between the first dsig row and the second heading. If two methods are flagged but only one has a fit, the result must again be the plain listing, because the count concerns fitted methods and not flagged ones. A check that the rejection hint still names its method as before would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's results into the window's text. makeCaptions fills per-method cells, leave-one-out
- * captions, the counts and a parameter listing. suggestionText builds the hint for a standard
- * proposed for rejection. Both read the RunResults of the last run, index methods as fitMethods()
- * orders them, and format every number through the given NumberFormat.
+ * captions, the counts and a listing with the parameters of each fitted method that lists them.
+ * suggestionText builds the hint for a standard proposed for rejection. Both read the RunResults of
+ * the last run, index methods as fitMethods() orders them, and format every number through the given
+ * NumberFormat.
  */
 #include "regwin/captions.h"
 
@@ -10,10 +11,19 @@
 #include "regwin/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalibrix {
 
 namespace {
+
+// Name of a method for the hint and for headings: its summary row if it has one, otherwise its
+// row caption, in both cases with the degree text of the run.
+std::string methodName(const FitMethod& method, const RunResults& results)
+{
+    return withDegree(method.summaryRow ? method.summaryRow : method.row.caption,
+                      results.degreeText);
+}
 
 std::string twoDecimals(const std::optional<double>& v, const NumberFormat& fmt)
 {
@@ -27,6 +37,31 @@
         text += "P" + std::to_string(i) + " = " + fmt.general(fit.coef[i]) + "\r\n";
     text += "\r\n";
     text += "\r\ndsig=" + fmt.general(fit.dsig) + "\r\n";
+    return text;
+}
+
+// A fitted method whose parameters belong in the listing.
+struct ListedFit {
+    const FitMethod* method;
+    const FitResult* fit;
+};
+
+// The listings of all given fits in their order. A single fit is listed without a heading. With
+// several, each has its method's name above it, and an empty line separates it from the previous
+// one.
+std::string parameterListing(const std::vector<ListedFit>& listed, const RunResults& results,
+                             const NumberFormat& fmt)
+{
+    const bool headings = listed.size() > 1;
+    std::string text;
+    for (const ListedFit& entry : listed) {
+        if (headings) {
+            if (!text.empty())
+                text += "\r\n";
+            text += methodName(*entry.method, results) + ":\r\n";
+        }
+        text += listing(*entry.fit, fmt);
+    }
     return text;
 }
 
@@ -48,6 +83,7 @@
     // Counts standards with a Y minus those the statistics kept: for example, nY 12 and nOK 10
     // give "2".
     c.rejected = std::to_string(results.nY - results.stats.nOK);
+    std::vector<ListedFit> listed;
     for (std::size_t m = 0; m < methods.size(); ++m) {
         const FitResult* fit = results.fit(m);
         if (!fit)
@@ -60,15 +96,16 @@
         cells[kCellRSquared] = fit->r ? fmt.fixed(*fit->r * *fit->r, 2) : std::string();
         cells[kCellDiff] = Rounding(fit->diff, fmt);
         cells[kCellDiffProc] = twoDecimals(fit->diffProc, fmt);
-        // If several fitted methods list parameters, each overwrites the listing, so the last one
-        // in method order remains.
+        // Only collected here, because the listing needs headings if several fitted methods list
+        // parameters, and their number is known only after the loop.
         if (methods[m].listsParameters)
-            c.listing = listing(*fit, fmt);
+            listed.push_back({&methods[m], fit});
         if (fit->loo) {
             c.looError[m] = Rounding(fit->loo->error, fmt);
             c.looPercent[m] = twoDecimals(fit->loo->percent, fmt);
         }
     }
+    c.listing = parameterListing(listed, results, fmt);
     return c;
 }
 
@@ -86,8 +123,7 @@
     if (at == results.looX.end() || results.looErrors.size() != results.looX.size())
         return {};
     const std::optional<double>& error = results.looErrors[at - results.looX.begin()];
-    const std::string name =
-        withDegree(method.summaryRow ? method.summaryRow : method.row.caption, results.degreeText);
+    const std::string name = methodName(method, results);
     return "X = " + std::to_string(x) + " is suggested for rejection: fitted to the other " +
            "standards, " + name + " misses it by " + Rounding(error, fmt) +
            ", where it typically misses by " + Rounding(results.typicalLooError, fmt) +
